The pause flow acts on requests that arrive when they make no sense. Pausing works while a death plays out or while a menu already holds the run still. Continuing or leaving works when the pause menu is closed. This can restart the resume countdown, bring a lost run back to life, or let a countdown start play again after the player has left for the main menu. Such requests should have no effect, and leaving a paused run should end its countdown and its pending pause state. Normal pausing, including during a countdown, must work as before.

The functions behind the pause menu trust whoever calls them. Pause starts with the countdown and never asks whether there is a run to stop. ContinueAfterPaused checks cantPress2 and freezeCloseMenu, and MenuAfterPaused checks only cantPress2. Those flags are input locks: they say that a press should be ignored for a moment, but not whether the run is paused, playing, lost or already counting down.

Most callers protect themselves. The back key and the main controller test PauseButtonShowing before they call Pause, and the pause menu's own buttons disappear with the menu. The run display's button calls Pause directly, however, and so do several tests. The safety of the flow therefore depends on each caller being careful, and I want the functions that change the run's state to enforce it themselves.

Take a pause that arrives just after a fatal hit, with dying true and playing false. Under the present lines Pause does its work regardless, and its purpose is to open the pause menu. Once the short press guard ends, ContinueAfterPaused accepts a press and sets seconds to 3. When the countdown ends, ContinueAfterPaused2 sets playing to true for a character that is already dead. With the new check, Pause returns before it touches the countdown or anything else, so the death continues undisturbed.

Now take a leave request while the resume countdown is running, with cantPress2 false and the pause menu closed. The present MenuAfterPaused plays the wipe, sets cantPress2 and starts MenuAfterPaused2, which waits 0.5 seconds. A countdown step lasts 0.6 seconds, so a countdown that has just begun outlives the wipe, and its end sets playing to true while the main menu is up. Under the new lines the closed pause menu makes MenuAfterPaused return at once, and the countdown resumes the run as the player expects.

For continuing and leaving, the right question is whether the pause menu is open. ContinueAfterPaused exists to answer that menu, so a closed menu means that nothing is waiting to be resumed. This one test covers a second continue during the countdown, which today sets seconds back to 3, and also a continue during normal play. I considered testing playing instead, but playing is false during the countdown as well as during a pause, so it cannot tell the two apart.

Pause needs a finer rule, because a run that stands still can still be pausable. The resume countdown is meant to be interrupted, and the existing comment says that the countdown left over from the out-of-shields menu must stop too. A plain refusal whenever playing is false would break both. So the refusal applies when playing is false and a menu holds the run, and a countdown on screen lifts it for the pause menu, the head-start offer and the out-of-shields menus.

Death is the exception to that exception. The countdown label stays up for a while after "go!", because it holds and then fades, and the character is already climbing by then. It can die in that time, so a countdown on screen does not prove that the run is alive. That is why deathMenu is tested before counting, and why dying refuses the pause whatever playing says.

I read the menu states from PauseButtonView, because it already gathers what the pause button's rule depends on. I do not use PauseButtonShows as the test. That rule also hides the button while a shield cools or another power-up runs, and a direct Pause has to keep working then; one shield test does exactly that, to stand for the app losing focus. The view is built only when playing is false and dying is not set, so an ordinary pause during play takes the same path as before.

Leaving also needs cleaning up on the other side of the wipe. If a countdown is on screen behind the pause menu, for instance because the out-of-shields flow starts one late, it can end during the half-second wait or after it. ContinueAfterPaused2 therefore does nothing while MenuAfterPaused2 is running, which covers the wait. After the wait, the leaving sequence stops whatever countdown is still showing, which covers everything later. Neither measure is sufficient alone, since the first stops applying once the sequence ends and the second comes 0.5 seconds after the press.

The same place clears pauseAfterPauseEnd. Pause sets it when it interrupts a countdown, and a player who then chooses the main menu leaves it set. The flag describes the run being left, so it should not be true when the next one begins. I would still check what else reads it, but false is the value it starts with, so a fresh run should expect nothing different.

Scenes that lack some of these objects must keep working. The closed-menu test is true only for a menu that exists and is inactive, so a scene without a pause menu accepts continue and leave requests as it does today. The countdown test likewise gives false without a counter. No signature changes and no declaration is needed in the header, because the helpers are local to this source file.

Tests should pin down the refusals and the paths that must survive. Pausing while dying should leave the pause menu closed, and pausing a second time should not restart the press guard. Continuing twice should leave seconds where the first countdown has brought it, and a leave request during that countdown should start no wipe. On the other side, pausing during the resume countdown should still stop it, pausing while a shield cools should still work, and interrupting a countdown and then leaving should end with pauseAfterPauseEnd false.

@@ -10,10 +10,37 @@
 
 namespace updraft {
 
+namespace {
+
+// A menu the scene has built and keeps hidden. A scene built without the menu answers false:
+// there it cannot tell whether a run is paused.
+bool MenuClosed(const SceneObject* menu) { return menu && !menu->ActiveSelf(); }
+
+// Counting down, holding "go!" or fading.
+bool CountdownShowing(const CounterMenuManager* counter) {
+  return counter && counter->IsShowing();
+}
+
+// For a run that stands still: whether a menu holds it, so that a pause has nothing to stop.
+// A countdown on screen can be paused, also one whose menu is still closing; but a death counts
+// even then, as the character may die while "go!" fades.
+bool StoppedByMenu(const RunView& view, bool counting) {
+  if (view.deathMenu) return true;
+  if (counting) return false;
+  return view.pauseMenu || view.headStartOffer || view.outOfShieldsMenus;
+}
+
+}  // namespace
+
 void GameManager::Pause() {
+  const bool counting = CountdownShowing(counterMenu);
+  // A pause menu opened over a death or another menu would offer to resume a run that is lost
+  // or waits for a different answer. Power-ups hide the pause button but do not refuse a pause.
+  if (dying) return;
+  if (!playing && StoppedByMenu(PauseButtonView(), counting)) return;
   // Any countdown on screen stops, also one left over from the out-of-shields menu: the flag
   // alone would let that one finish and resume the run behind the pause menu.
-  if (counterMenu && counterMenu->IsShowing()) {
+  if (counting) {
     pauseAfterPauseEnd = true;
     counterMenu->StopCountdown();
   }
@@ -60,6 +87,9 @@
 
 void GameManager::ContinueAfterPaused() {
   if (cantPress2 || freezeCloseMenu) return;
+  // Only an open pause menu has a run to resume: a second request would start the countdown
+  // over, and one during play would count down over a moving run.
+  if (MenuClosed(pauseMenu)) return;
   if (counterMenu) {
     counterMenu->Show();
     counterMenu->seconds = 3;
@@ -71,6 +101,9 @@
 }
 
 void GameManager::ContinueAfterPaused2() {
+  // The run is being left for the main menu: a countdown that ends under the wipe must not
+  // start it again. MenuAfterPaused2 takes the countdown off the screen.
+  if (IsSequenceRunning("MenuAfterPaused2")) return;
   playing = true;
   Player().SetAnimBool("up", true);
   if (counterMenu) counterMenu->StartHideTheCounter();
@@ -78,6 +111,9 @@
 
 void GameManager::MenuAfterPaused() {
   if (cantPress2) return;
+  // With the pause menu closed the run is playing, counting down or over: there is no paused
+  // run to leave.
+  if (MenuClosed(pauseMenu)) return;
   PlayWipe("changeMenu");
   cantPress2 = true;
   StartSequence("MenuAfterPaused2", MenuAfterPaused2());
@@ -85,6 +121,10 @@
 
 Sequence GameManager::MenuAfterPaused2() {
   co_await Wait(0.5f);
+  // Nothing of the pause outlives the run: a countdown still on screen would end by setting the
+  // main menu's character climbing, and the flag would carry over into the next run.
+  if (CountdownShowing(counterMenu)) counterMenu->StopCountdown();
+  pauseAfterPauseEnd = false;
   JustChangingColorsBack();
   StartMainMenuSoundEffect();
   justGotRevived = false;
